A grid cell whose value is NULL in the database is written into the report's detail table as ordinary text, so a report cannot tell a missing value from an empty one. FillDetailTable should leave such fields null and keep cells that hold text as they are.

FillDetailTable reads each cell's value with value->AsString() and stores only that QString beside the field name. The dataset knows whether the value is NULL, but nothing asks for it at this point. When the rows are built, each stored pair goes through SetAsString, so a NULL cell is written like any other text, most likely as an empty string. A template or consumer that tests the field with IsNull then probably sees a value where the queue had none.

I want to carry the null state from the cells query to the row. A small Cell struct with the field name, the text and an isNull flag replaces the pair, and the write loop calls Clear() for a NULL cell and SetAsString for the others. Simply dropping NULL cells while reading looks shorter, but it is wrong in two ways. A record whose cells are all NULL would vanish from records and end the table early at that number. A NULL that follows a text for the same field would also no longer replace it, although the last cell is meant to win.

Take record 1 with the cells ("Note", NULL) and ("Name", ""). Today both fields are set through SetAsString, so the difference between them is lost. With the flag, Note is null and Name holds the empty text. If record 1 has ("Note", "a") followed by ("Note", NULL), the field ends null; in the opposite order it ends as "a".

The record number check stays as it is, and NULL cells still count towards their record, so the number of rows does not change. Code that only reads the text of such a field should still get an empty string, because AsString is already what reads the NULL in the cells query. A test should pin down a NULL cell beside an empty one, both orders of a repeated name, and a record made only of NULL cells that still yields a row.

@@ -17,6 +17,14 @@
 namespace JobData {
 
 namespace {
+
+    // One grid cell of a record. isNull keeps a NULL value apart from an empty text.
+    struct Cell
+    {
+        QString fieldName;
+        QString text;
+        bool isNull;
+    };
 
     // Closed before the filter changes, then reopened under it and moved to the first row; each
     // caller loops from there to Eof.
@@ -68,12 +76,12 @@
     TField* record = cellsQuery.FieldByName(QStringLiteral("pr_pr_gr_rec_id"));
     TField* field = cellsQuery.FieldByName(QStringLiteral("pr_pr_gr_field_name"));
     TField* value = cellsQuery.FieldByName(QStringLiteral("pr_pr_gr_field_value"));
-    std::map<qint64, std::vector<std::pair<QString, QString>>> records;
+    std::map<qint64, std::vector<Cell>> records;
     for (; !cellsQuery.Eof(); cellsQuery.Next()) {
         // A NULL record number reads as 0 and, like any number below 1, its cell is dropped.
         const qint64 n = record->IsNull() ? 0 : record->AsLargeInt();
         if (n >= 1)
-            records[n].emplace_back(field->AsString(), value->AsString());
+            records[n].push_back({ field->AsString(), value->AsString(), value->IsNull() });
     }
     // Rows are appended from record 1 upward and stop at the first missing number: records 1, 2
     // and 4 give two rows. Within a record the cells are set in query order, so a repeated name
@@ -83,8 +91,14 @@
         if (it == records.end())
             break;
         table.Append();
-        for (const auto& [fieldName, text] : it->second)
-            table.FieldByName(fieldName)->SetAsString(text);
+        for (const Cell& cell : it->second) {
+            TField* target = table.FieldByName(cell.fieldName);
+            // A NULL cell also clears the text an earlier cell gave the same field.
+            if (cell.isNull)
+                target->Clear();
+            else
+                target->SetAsString(cell.text);
+        }
         table.Post();
     }
 }
